ScatteringPowerSphere spells out by hand several things that should exist once. The default C60 radius is a separate literal in the constructor and in the XML reader. Both resonant-term getters build the same zero matrix. The XML writer and reader each carry their own handling of the Radius and Biso parameters, although the core already offers shared helpers for parameters found by value. Please remove this repetition, so that the writer and the reader cannot drift apart on names or defaults. Saved XML, console output, computed factors and the public interface must stay as they are.

The repetition falls into three groups. The number 3.56f appears in the constructor's initialiser list, in the constructor's call to Init, and again in XMLInput, where Init resets the sphere before the child elements are read. GetResonantScattFactReal and GetResonantScattFactImag have identical bodies. The strings "Radius" and "Biso" are paired with mRadius and mBiso once in XMLOutput and once more in XMLInput.

The radius is the copy that can do the most harm. The constructor relies on mRadius already being equal to the value passed to Init, because that equality is what lets Init skip the clock click. If somebody changes one of the two literals there, construction starts clicking the clock. If somebody changes the constructor but not the reader, an element without a Radius child loads with a different radius from a newly created sphere. A single constant, kDefaultRadius, makes both mistakes impossible, and the comment in the constructor can then speak of the default instead of repeating the number.

For the resonant terms I want one small function in an unnamed namespace that returns a 1x1 matrix holding 0. The element must still be set explicitly, because VeskMatrix leaves its contents undefined when it is constructed with a size. Having one getter call the other would also work, but it would suggest that f'' is derived from f', which is not the case. A neutral NoResonantTerm says what is meant: this scatterer has no resonant contribution.

For the parameters, RefinableObj.h already declares XMLOutputParsByValue and XMLInputParByValue. Both take an array of value pointers and an array of names, which is exactly the pairing that XMLOutput and XMLInput now write out by hand. I could write a private table and loop in this class instead, but that would only replace one local copy with another. The names go into one file-level array, kParNames, used by both directions. The pointer arrays have to be built inside the methods, since they hold addresses of members, and they list mRadius first and mBiso second to match the names.

The order of the array matters for saved files. Today the writer emits the radius and then B, each on its own line one level deeper than the sphere's tag. The shared writer is documented to put each parameter on a line of its own at the given indentation, so passing indent + 1 gives the same layout. The opening and closing tags can go through XMLWriteTagLine, which does what the pairs of XMLWriteIndent and os << tag << std::endl do now. For a sphere written with indent 1, the present lines put the tags behind 2 blanks and the two Par elements behind 4 blanks, with Radius before Biso. The new lines give the same blanks and the same order.

The pointers have to be those of the sphere's own members. ScatteringPowerSphere declares its own mBiso, which hides the one in ScatteringPower, so &mBiso inside these methods is the sphere's B, as it is in the present GetPar(&mBiso) calls. The temperature factor uses the same member, so the saved value remains the one that affects the calculation.

On the reading side I keep the loop over the attributes. It looks like something the shared reader could absorb, but it also decides when the tag is echoed to standard output: the echo happens only when the Par tag has a Name attribute. Calling the helper directly and echoing every Par tag would print a line for a nameless one, which does not happen today. So only the choice between the two names moves into XMLInputParByValue, and its result can be ignored, because an unknown name is silently passed over now as well.

Two inputs show this. For a Par tag with Name="Biso", the present code echoes the tag and lets the parameter bound to mBiso read the element. The new code echoes it, finds "Biso" at index 1 of kParNames, and has the parameter governing values[1], which is &mBiso, read it. For Name="Width", both versions echo the tag and read nothing, and the surrounding loop goes on to the next tag. One malformed case still has to be checked in the helper: a tag with two Name attributes, where the present loop stops at the first.

There is one difference in a state that should not occur. The present writer dereferences the result of GetPar without a check, while the shared writer leaves out a value that no parameter governs. The constructor calls Init, which probably registers both parameters, so a normal sphere never gets there. Callers need no change: the crystal window and the tests create the sphere with its default constructor, whose signature is untouched.

A test should pin down the text that XMLOutput produces for a default sphere, including indentation and the order of Radius and Biso. It should also write a sphere with changed values, read it into a second one and compare both parameters. Reading an element without a Radius child into a sphere with another radius should give 3.56. Finally, both resonant getters should return a 1x1 matrix containing 0.

@@ -17,11 +17,31 @@
 
 namespace Varnex {
 
-ScatteringPowerSphere::ScatteringPowerSphere() : mBiso(1.0f), mRadius(3.56f) {
+namespace {
+
+// Radius of the C60 cage in Angstrom: a new sphere has it, and so does one read from an element
+// without a Radius child.
+constexpr float kDefaultRadius = 3.56f;
+
+// Names of the "Par" children in the order they are written. XMLOutput and XMLInput pair them with
+// &mRadius and &mBiso, in this order.
+constexpr int kNbXMLPar = 2;
+const char* const kParNames[kNbXMLPar] = {"Radius", "Biso"};
+
+// The shell has no resonant scattering: f' and f'' are both this 1x1 zero.
+VeskMatrix<float> NoResonantTerm() {
+  VeskMatrix<float> m(1, 1);
+  m(0, 0) = 0.0f;
+  return m;
+}
+
+}  // namespace
+
+ScatteringPowerSphere::ScatteringPowerSphere() : mBiso(1.0f), mRadius(kDefaultRadius) {
   std::cout << "Creating scattering power for fullerene" << std::endl;
-  // mRadius already holds 3.56 here, so Init skips the clock click and only sets name and colour
-  // and registers the parameters.
-  Init("C60", 3.56f);
+  // mRadius already holds the default here, so Init skips the clock click and only sets name and
+  // colour and registers the parameters.
+  Init("C60", kDefaultRadius);
 }
 
 ScatteringPowerSphere::~ScatteringPowerSphere() {}
@@ -66,15 +86,11 @@
 }
 
 VeskMatrix<float> ScatteringPowerSphere::GetResonantScattFactReal(const ReflectionView&, int) const {
-  VeskMatrix<float> m(1, 1);
-  m(0, 0) = 0.0f;
-  return m;
+  return NoResonantTerm();
 }
 
 VeskMatrix<float> ScatteringPowerSphere::GetResonantScattFactImag(const ReflectionView&, int) const {
-  VeskMatrix<float> m(1, 1);
-  m(0, 0) = 0.0f;
-  return m;
+  return NoResonantTerm();
 }
 
 float ScatteringPowerSphere::GetRadius() const { return mRadius; }
@@ -100,21 +116,14 @@
   DebugEnter(5, "ScatteringPowerSphere::XMLOutput():" << mName);
   XMLVeskTag tag("ScatteringPowerSphere", false, false);
   tag.AddAttribute("Name", mName);
-  XMLWriteIndent(os, indent);
-  os << tag << std::endl;
+  XMLWriteTagLine(os, indent, tag);
 
-  XMLWriteIndent(os, indent + 1);
-  GetPar(&mRadius)->XMLOutput(os, "Radius", 0);
-  os << std::endl;
-  XMLWriteIndent(os, indent + 1);
-  GetPar(&mBiso)->XMLOutput(os, "Biso", 0);
-  os << std::endl;
-
+  const float* const values[kNbXMLPar] = {&mRadius, &mBiso};
+  XMLOutputParsByValue(os, *this, values, kParNames, kNbXMLPar, indent + 1);
   XMLOutputColour(os, indent + 1);
 
   tag.SetIsEndTag(true);
-  XMLWriteIndent(os, indent);
-  os << tag << std::endl;
+  XMLWriteTagLine(os, indent, tag);
   DebugExit(5, "ScatteringPowerSphere::XMLOutput():" << mName);
 }
 
@@ -131,7 +140,7 @@
       if (openingTag.GetAttributeName(i) == "Name") SetName(openingTag.GetAttributeValue(i));
     // Resets radius and colour, so an element without a Radius or RGBColour child does not inherit
     // the old ones. B is not reset: it keeps its value unless a Biso child follows.
-    Init(mName, 3.56f);
+    Init(mName, kDefaultRadius);
     XMLVeskTag tag;
     // Throws XMLInputError when the input ends before the end tag.
     while (XMLReadNextTag(is, tag, openingTag)) {
@@ -145,11 +154,9 @@
         for (int i = 0; i < tag.GetNbAttribute(); ++i) {
           if (tag.GetAttributeName(i) != "Name") continue;
           std::cout << tag << std::endl;
-          const std::string& name = tag.GetAttributeValue(i);
-          if (name == "Radius")
-            GetPar(&mRadius)->XMLInput(is, tag);
-          else if (name == "Biso")
-            GetPar(&mBiso)->XMLInput(is, tag);
+          // A name that is not in kParNames is passed over.
+          float* const values[kNbXMLPar] = {&mRadius, &mBiso};
+          XMLInputParByValue(is, tag, *this, values, kParNames, kNbXMLPar);
           break;
         }
       }
